When a spanned set moves to another disk, the disk is accepted on its label alone. If the label has the wanted number but the volume file is missing or cannot be opened, the whole run ends with the header message. The same happens when the user chooses Ignore for an unreadable label on a disk without the file. One wrong floppy can therefore waste all the disks already read. In these cases the user should get the usual request to insert the disk, with Cancel still giving up, and the switch should continue once the volume file can be opened.

SwitchVolume closes the current archive file, calls WaitForDisk, builds the volume's file name and passes that name to OpenArchiveFile. WaitForDisk returns as soon as found equals number, so the only thing it ever verifies is the number taken from the disk label. Whether the disk holds the volume file is first discovered in OpenArchiveFile, and a file that cannot be opened there ends the program with the header message. By that point the loop that could have asked for another disk has already been left.

This matters because the set is read strictly forwards. The walker and the input refill both call SwitchToNextVolume in the middle of a run, so a failure on a late disk discards the work done on all the earlier ones. The situation is also easy to reach. A disk can carry the right label while its file was never copied, and Ignore on an unreadable label sets found to number, so a disk with nothing useful on it passes the comparison too. A wrong number leads to a polite request, while a missing file is fatal, although the user can correct both in the same way.

The natural place for the check is the loop that already asks for disks. I make its exit condition require both the matching number and a volume file that opens. Any other outcome leads to the insert request and another round, which starts by reading the label again. That last point is important, because the user may have changed the disk while the box was open, and the new disk has to be identified from the beginning. The loop now waits for a volume and not merely for a label, so I rename it WaitForVolume and give it the file name as a parameter.

The name therefore has to exist before the wait begins. VolumeFileName derives it from ArchivePath and exeVolumes, and neither depends on the disk in the drive, so calling it earlier gives the same text. Building it once in SwitchVolume also ensures that the file being tested and the file finally opened have the same name.

For the test itself I considered PlatformFindFirst, which reports whether something matches a path. It would still accept a directory entry whose file cannot be opened, and I would have to exclude folders separately. Opening the file with PlatformOpenRead and closing it again answers the question that actually matters. The cost is one additional open per switch, which is negligible next to a disk change. I also considered keeping that handle as ArchiveFile, but OpenArchiveFile is the program's single place for opening a volume and reporting failure, so I leave the real open to it. If the disk is pulled out between the test and that open, the header message still appears, and I think that is right for such a rare case.

The request keeps its existing texts. MSG_INSERT_DISK receives the number and the drive, and MSG_INSERT_LAST_DISK receives the drive when number is LAST_DISK. For a correctly labelled disk without its file the wording is not ideal, since the user is asked for a disk that seems to be in the drive already. A dedicated message would need a new entry in the message table, which is outside this change. I move the choice of text and the handling of Cancel into a small function, AskForDisk, so that the loop reads as identify, test and ask.

Take ArchivePath as A:\SETUP.EXE, a wanted number of 2 and exeVolumes false, which makes the volume name A:\SETUP.ZIP. With a disk whose label gives 2 but which lacks that file, the present loop sees found equal to 2 and returns, and OpenArchiveFile then ends the run. Under the new condition VolumeFileOpens returns false, so the user is asked for disk 2 in drive A: and can insert a good copy. If the label gives 1 instead, both versions show the same request, and the new one does not try the file because the number comparison fails first.

CurrentVolume is still assigned before the comparison in each round. When the loop returns it equals number, as it does now, so the increment in SwitchToNextVolume starts from the same value. There is no limit on the number of requests, which matches how a wrong disk is already treated, and Cancel still goes to AbortRun.

Tests should cover a matching label without the file, answered once with OK after the file has appeared and once with Cancel. The first must finish with ArchiveFile open and CurrentVolume equal to the wanted number, and the second must unwind. A third case should use Ignore on a disk without the file and expect the insert request to follow. Any existing case that expects the header message straight after a missing volume file still has to be checked, because a request now comes first.

@@ -6,6 +6,8 @@
 // volume number in decimal; every volume file has the program's own name
 // with the extension ".EXE" or ".ZIP". The set is read strictly forwards,
 // so a switch only ever asks for the next disk (or volume 1 at the start).
+// A disk is taken only when its volume file can be opened as well; one
+// with the right label but without the file is asked for again.
 #include "common/message_numbers.h"
 #include "common/message_text.h"
 #include "common/process_state.h"
@@ -42,6 +44,16 @@
   return static_cast<uint16_t>(number);
 }
 
+// True when the disk in the drive holds the volume file and it can be
+// opened. The file is closed again: OpenArchiveFile, which gives up on a
+// failure, opens it for the run.
+static bool VolumeFileOpens(const char* name) {
+  FileHandle file = PlatformOpenRead(name);
+  if (file == FILE_ERROR) return false;
+  PlatformClose(file);
+  return true;
+}
+
 // The program's own path with its extension (from the last full stop on)
 // replaced; a path without any full stop has the extension appended.
 static void VolumeFileName(char* name, uint32_t capacity, bool exeVolumes) {
@@ -54,9 +66,19 @@
   AppendText(name, exeVolumes ? VOLUME_EXE_EXTENSION : VOLUME_ZIP_EXTENSION, capacity);
 }
 
-// Asks until the disk in the drive carries the wanted number; Ignore on
-// an unreadable label takes the disk as it is.
-static void WaitForDisk(uint16_t number, const char* drive) {
+// Asks the user to insert the wanted disk; Cancel gives up.
+static void AskForDisk(uint16_t number, const char* drive) {
+  const char* prompt = number != LAST_DISK
+                           ? FormatMessageText(MSG_INSERT_DISK, static_cast<int>(number), drive)
+                           : FormatMessageText(MSG_INSERT_LAST_DISK, drive);
+  if (!ConfirmOkCancel(prompt, false)) AbortRun();
+}
+
+// Asks until the disk in the drive carries the wanted number and the
+// volume file called name opens. Ignore on an unreadable label takes the
+// disk as the wanted one, but the file must still be there. Every round
+// reads the label afresh, as the disk may have been changed.
+static void WaitForVolume(uint16_t number, const char* drive, const char* name) {
   for (;;) {
     uint16_t found = ReadVolumeNumber(drive);
     if (found == NO_VOLUME_NUMBER) {
@@ -68,20 +90,18 @@
       found = number;
     }
     CurrentVolume = found;
-    if (found == number) return;
-    const char* prompt = number != LAST_DISK
-                             ? FormatMessageText(MSG_INSERT_DISK, static_cast<int>(number), drive)
-                             : FormatMessageText(MSG_INSERT_LAST_DISK, drive);
-    if (!ConfirmOkCancel(prompt, false)) AbortRun();
+    if (found == number && VolumeFileOpens(name)) return;
+    AskForDisk(number, drive);
   }
 }
 
 void SwitchVolume(uint16_t number, bool exeVolumes) {
   CloseFileIfOpen(&ArchiveFile);
   char drive[DRIVE_TEXT_SIZE] = {ArchivePath[0], ':', 0};
-  WaitForDisk(number, drive);
   char name[FOLDER_CAPACITY + EXTENSION_LENGTH];
   VolumeFileName(name, sizeof(name), exeVolumes);
+  WaitForVolume(number, drive, name);
+  // Fails only when the disk is taken out or goes bad after the check.
   OpenArchiveFile(name);
 }
 
